Reading a solution file should confirm that each row or column solution is the one due next and begins with its status. Today a skipped number or a missing status goes unnoticed, so callers silently get wrong values. Reading should fail, naming the row or column.

readsol serves both readrowsol and readcolumnsol. It fails when the buffer is empty; otherwise it takes the buffered value as the status, whatever keys_ says. The row or column number is only tested when the symbol is opened, where the first record must carry number 1. From then on a gap passes silently, and solrec has no field that would tell the caller which number it got.

Suppose "equations" holds rows 1 and 3. The second readrowsol call finds keys_[0] equal to 3 and returns row 3's status and level with result 0, so the caller files them under row 2. With the check, that call returns 1 and the message is "ReadRowSol: No status record for row 2". Suppose instead that row 2 has only a basis record with value 1. At present s.status becomes 1 and s.basis stays at its default; afterwards the same message appears, because keys_[1] is not sstatus. Every solution has a status record, since a zero status is stored as EPS, so a well-formed file is not refused.

I put the test in readsol, because both readers pass through it and state_ already tells which one is running. That also lets readerin supply the word "row" or "column". Handing the expected number in as a parameter would change a member declared in the header, so I use nrows_ and ncols_ as the running counts. The writing side advances the same counters, so an object that has written before could start reading with an old count. I therefore set each counter to 0 where its solution symbol is opened, which leaves the matrix readers alone.

The empty-buffer message "No record left" keeps its place ahead of the new test, so reading past the end reports what it does now. Tests should pin down a gap in the rows, a gap in the columns, a solution without its status, and a complete file read by an object that wrote a solution earlier.

@@ -720,6 +720,14 @@
 
 int tscratchvrk::readsol(std::string_view op, std::string_view unknown, solrec& s) {
   if (!have_) return fail(q5rt::concat(op, ": No record left"));
+  // A solution's first record is its status, and the numbers run on without a gap. The caller does
+  // not see the number, so another row's or column's values must not pass for the one due.
+  std::int32_t& count = state_ == streadrowsols ? nrows_ : ncols_;
+  if (keys_[0] != count + 1 || keys_[1] != sstatus) {
+    return fail(q5rt::concat(op, ": No status record for ", readerin(state_).record, " ",
+                             num(count + 1)));
+  }
+  ++count;
   s = solrec{};
   if (!integer("status", s.status)) return 1;
   // Reads fields until the next row or column begins; an unknown code fails with the caller's
@@ -753,6 +761,8 @@
     if (keys_[0] != 1) {
       return fail(q5rt::concat("Row Solution data does not start with row 1 but ", num(keys_[0])));
     }
+    // readsol counts the rows from here; an object that wrote before may still hold a count.
+    nrows_ = 0;
     state_ = streadrowsols;
   } else if (state_ != streadrowsols) {
     return outofcontext("ReadRowSol");
@@ -774,6 +784,8 @@
       return fail(
           q5rt::concat("Column Solution data does not start with row 1 but ", num(keys_[0])));
     }
+    // As for the rows: readsol counts the columns from here.
+    ncols_ = 0;
     state_ = streadcolsols;
   } else if (state_ != streadcolsols) {
     return outofcontext("ReadColumnSol");
